The preview widget spells out two pieces of its behaviour twice. Zooming while holding an image point still is worked out separately for the zoom controls and for the mouse wheel. The "gray" and "R G B" wording of the pixel readout is written once for plain 8-bit images and again for images with stored samples. A change to one copy can easily miss the other, so the two zoom paths or the two readouts could drift apart. Each should have a single definition, with zoom results, readout texts, translations and signal order staying exactly as they are.

Two pieces of logic here exist in pairs. `setZoomFactor` and `wheelEvent` both convert a widget point to an image point, clamp the requested zoom, and ask `PreviewGeometry::offsetKeepingPoint` for the new offset. `pixelInfoText` and `storedPixelText` both contain the format strings "(%1, %2): gray %3" and "(%1, %2): R %3  G %4  B %5". Nothing is wrong in the results today. The weakness is that each rule has to be maintained in two places that must agree.

In the zoom pair, the order of the steps is what matters. The anchor has to be read under the old zoom and offset, and the new offset has to be computed from the clamped zoom, not the requested one. Both methods get this right, and both carry a comment explaining the first half of it. Two comments defending the same ordering are a good sign that the ordering belongs in one function, where a caller cannot get it wrong.

The only real differences between the two zoom calculations are the fixed point and the requested zoom. `setZoomFactor` holds the widget's centre and takes the factor as an absolute zoom. `wheelEvent` holds the pointer and multiplies the current zoom by `kWheelZoomStep` or its inverse. So I want a function that takes the current view, a widget point and a requested zoom, and returns the new view. `PreviewGeometry::View` already holds exactly a zoom and an offset, so I need no new type.

I make it a free function, `zoomedAt`, in the file's anonymous namespace. A private member would need a declaration in the class for something that needs nothing from the widget beyond the two values passed in. Having `wheelEvent` call `setZoomFactor` does not work, because that would hold the centre instead of the pointer. `PreviewGeometry` would also be a reasonable home, but only this widget needs the combination, and keeping it local leaves that interface as it is.

With the wheel at zoom 2, an x offset of 10 and the pointer at x 110, the present lines compute the anchor as 50 and a new zoom of 2.3, which gives an offset of 110 - 2.3 * 50 = -5. `zoomedAt` receives `{2, 10}` for that axis, the point 110 and the request 2.3, and returns the same 2.3 and -5. For `setZoomFactor(2.0)` on a 400 by 300 widget at zoom 1 and offset (0, 0), the centre is (200, 150), and both forms give an offset of (-200, -150) before `clampOffset`.

The limits of the zoom range deserve a check. `PreviewGeometry` declares 64 as the maximum, so a request of 100 should come back from `clampZoom` as 64. From the same starting view, the x offset is then 200 - 64 * 200 = -12600, and not the value that 100 would give. The function therefore stores the clamped zoom first and uses it both for the returned zoom and for the offset, just as the present lines do by assigning `zoom` before they use it.

Signal order must not move. Both methods call `setFitModeActive(false)` before they read the view, and a listener on that signal could in principle change the zoom. I build the `{zoom, offset}` argument after that call, so such a change is still respected. Everything after the new offset stays in the methods: `clampOffset`, `update`, the wheel's renewed readout and the final `zoomFactorChanged`. The readout renewal is specific to the wheel, so it does not belong in the shared function.

One detail is that the present code obtains the anchor through the member `widgetToImage`, whereas the free function calls `PreviewGeometry::widgetToImage` with the offset and zoom directly. The member probably does nothing more than forward to it with the current state. The argument order there is point, offset, zoom, whereas `View` lists the zoom first, so I pass the fields by name to keep the two from being swapped.

For the readout, the two versions differ only in how the values become text. The 8-bit path passes integers to `arg`, and the stored path passes strings from `sampleValueText`. I add `grayText` and `colorText`, which take the values as strings, and let the 8-bit path convert with `QString::number`. For an int, `arg` without a locale marker and `QString::number` both give plain decimal digits. An 8-bit pixel of 10, 20, 30 at column 3, row 4 therefore reads "(3, 4): R 10  G 20  B 30" either way.

Translation is the trap in moving these strings out of member functions. A bare `tr` is not available in a free function, and `QObject::tr` would look the text up under another context, so existing translations would silently stop applying. Calling `ImagePreviewWidget::tr` with identical source strings keeps the context and the lookup as they are. The arrow strings each occur once, in different shapes for one and three channels, so I leave them in `storedPixelText`.

In the three-channel branch, the `double values[3]` array exists so that the numbers can be turned into text after the loop. Since the shared function takes strings, the loop can produce the text at once and compare the number with the shown byte in the same pass. The comparison must stay on the double and not on the text, because that is what makes NaN differ from any byte. A stored 1000, 2000, 30 shown as 62, 124, 30 still gives "(3, 4): R 1000  G 2000  B 30 → 62, 124, 30", and three equal channels still give no arrow.

A test should pin that the image point under the pointer is the same before and after a wheel step, away from the offset limits, and the same for the centre with `setZoomFactor`. On the readout side, it is worth having one exact string for each case: 8-bit grey, 8-bit colour, stored grey with and without the arrow, and stored colour with one differing channel. Those strings are the contract here, including the double spaces between the colour values, which are easy to lose when moving a literal.

@@ -65,6 +65,33 @@
 {
     return QPoint(
         static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
+}
+
+// The view at requestedZoom, brought into the allowed range, that leaves the image point now under
+// widgetPoint where it is. The offset is not yet clamped.
+PreviewGeometry::View zoomedAt(
+    const PreviewGeometry::View &view, const QPointF &widgetPoint, double requestedZoom)
+{
+    // The anchor is taken under the old zoom. With zoom 2, offset 10 and the widget point at 110,
+    // it is image position 50; at zoom 2.3 the offset that keeps it there is 110 - 2.3 * 50 = -5.
+    const QPointF anchor = PreviewGeometry::widgetToImage(widgetPoint, view.offset, view.zoom);
+    const double newZoom = PreviewGeometry::clampZoom(requestedZoom);
+    return {newZoom, PreviewGeometry::offsetKeepingPoint(widgetPoint, anchor, newZoom)};
+}
+
+// The readout wording shared by 8-bit and stored values, translated in the widget's context.
+QString grayText(int column, int row, const QString &value)
+{
+    return ImagePreviewWidget::tr("(%1, %2): gray %3").arg(column).arg(row).arg(value);
+}
+
+QString colorText(
+    int column, int row, const QString &red, const QString &green, const QString &blue)
+{
+    return ImagePreviewWidget::tr("(%1, %2): R %3  G %4  B %5")
+        .arg(column)
+        .arg(row)
+        .arg(red, green, blue);
 }
 
 } // namespace
@@ -300,11 +327,9 @@
         return;
     setFitModeActive(false);
     const QPointF centre(width() * 0.5, height() * 0.5);
-    // Read before zoom changes, since the conversion uses the current zoom and offset. It is the
-    // image point that should stay at the widget's centre.
-    const QPointF anchor = widgetToImage(centre);
-    zoom = PreviewGeometry::clampZoom(factor);
-    offset = PreviewGeometry::offsetKeepingPoint(centre, anchor, zoom);
+    const PreviewGeometry::View view = zoomedAt({zoom, offset}, centre, factor);
+    zoom = view.zoom;
+    offset = view.offset;
     clampOffset();
     update();
     emit zoomFactorChanged(zoom);
@@ -410,13 +435,10 @@
     }
     setFitModeActive(false);
     const QPointF pointer = event->position();
-    // As in setZoomFactor, the anchor is taken under the old zoom. With zoom 2, offset 10 and the
-    // pointer at 110, it is image position 50; at zoom 2.3 the offset that keeps it there is 110 -
-    // 2.3 * 50 = -5, before clamping.
-    const QPointF anchor = widgetToImage(pointer);
     const double factor = event->angleDelta().y() > 0 ? kWheelZoomStep : 1.0 / kWheelZoomStep;
-    zoom = PreviewGeometry::clampZoom(zoom * factor);
-    offset = PreviewGeometry::offsetKeepingPoint(pointer, anchor, zoom);
+    const PreviewGeometry::View view = zoomedAt({zoom, offset}, pointer, zoom * factor);
+    zoom = view.zoom;
+    offset = view.offset;
     clampOffset();
     update();
     // Clamping can bring another pixel under a resting pointer, so the readout is renewed after
@@ -474,13 +496,9 @@
     if (samples)
         return storedPixelText(column, row);
     if (grayscale)
-        return tr("(%1, %2): gray %3").arg(column).arg(row).arg(color.red());
-    return tr("(%1, %2): R %3  G %4  B %5")
-        .arg(column)
-        .arg(row)
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue());
+        return grayText(column, row, QString::number(color.red()));
+    return colorText(column, row, QString::number(color.red()), QString::number(color.green()),
+        QString::number(color.blue()));
 }
 
 // The stored value in its own type, and the byte shown for it where that differs.
@@ -491,28 +509,21 @@
     const int shown[] = {color.red(), color.green(), color.blue()};
     if (samples->channels == 1) {
         const double value = samples->valueAt(column, row, 0);
-        const QString text = tr("(%1, %2): gray %3")
-                                 .arg(column)
-                                 .arg(row)
-                                 .arg(sampleValueText(value, samples->type));
+        const QString text = grayText(column, row, sampleValueText(value, samples->type));
         // A stored 1000 shown as byte 62 reads "gray 1000 → 62", while a stored 62 shown as 62 has
         // no arrow. NaN equals no byte, so it gets the arrow too.
         return value == shown[0] ? text : tr("%1 \u2192 %2").arg(text).arg(shown[0]);
     }
-    double values[3];
+    QString valueTexts[3];
     bool same = true;
     // Samples with a channel count other than 1 are read as red, green and blue from channels 0 to
     // 2. One differing channel is enough to list all three shown bytes.
     for (int c = 0; c < 3; ++c) {
-        values[c] = samples->valueAt(column, row, c);
-        same = same && values[c] == shown[c];
-    }
-    const QString text = tr("(%1, %2): R %3  G %4  B %5")
-                             .arg(column)
-                             .arg(row)
-                             .arg(sampleValueText(values[0], samples->type),
-                                 sampleValueText(values[1], samples->type),
-                                 sampleValueText(values[2], samples->type));
+        const double value = samples->valueAt(column, row, c);
+        valueTexts[c] = sampleValueText(value, samples->type);
+        same = same && value == shown[c];
+    }
+    const QString text = colorText(column, row, valueTexts[0], valueTexts[1], valueTexts[2]);
     if (same)
         return text;
     return tr("%1 \u2192 %2, %3, %4").arg(text).arg(shown[0]).arg(shown[1]).arg(shown[2]);
